When the program and the bare page settle on different pictures, the benchmark calls its figures void but gives only a count of sampled pixels. Nobody can tell what each window showed or where the two disagree. If the windows have different sizes, the count is a huge meaningless number. The run lines and the void verdict should say where in the window the pictures differ, or state both sizes when these do not match. A void result should also leave the worst run's two settled pictures on disk as images, plus one marking the differences when the sizes agree. Exit codes stay unchanged.

The benchmark only means something if the program and the bare page end on the same screen, and `main` checks this by comparing `mp.final` with `mn.final`. When the worst difference exceeds `DIFERENCA_FINAL_TOLERADA`, it prints a VOID message and returns 1. All that message carries is the run number and a pixel count. Whoever reads it has to start both windows by hand and guess which part of the screen was different.

The information exists at that point but is thrown away. Each `Medida` holds the settled samples in `final`, and the loop in `main` reduces them to `dif`. Only `pior_diferenca` and `rodada_pior` survive the iteration, so by the time the verdict is printed there is no picture left to show.

There is a second weakness in the number itself. `diferenca` returns `SIZE_MAX` when the two vectors have different lengths, and `main` prints that value with `%zu` as if it were a count. Take a program window of 1280x800 and a bare window of 1024x768. Sampling every 4th pixel of every 4th row gives 320x200, which is 64000 samples, against 256x192, which is 49152. On a 64-bit machine the run line then says that the pictures differ in 18446744073709551615 sampled pixels. The verdict is right, but the text hides the simple reason, which is that the windows are not the same size.

The cause of both problems is that a picture is a bare `std::vector<std::uint32_t>`. `amostrar` knows the window's width and height, yet it returns only the flat list of samples. Without a row length I can neither turn an index into a position nor write an image file. So the first step is a small `Imagem` struct that holds the samples together with the number of columns and rows, and `Quadro` and `Medida` carry it in place of the vector.

The dimensions have to match what the loops in `amostrar` really produce. A loop from 0 up to but excluding `a.width` in steps of 4 yields the width divided by 4, rounded up. A width of 1280 gives 320 columns and a width of 1281 gives 321. The present `reserve` uses `a.width / PASSO_AMOSTRA + 1`, which is harmless as a capacity but wrong as a row length, because it would give 321 for 1280. I therefore compute the rounded-up quotient and use it for both the stored dimensions and the reservation.

With the dimensions at hand, `diferenca` can compare shapes instead of lengths. Today a 1280x800 window and a 1600x640 window both give 64000 samples, so they are compared index by index although the rows do not line up. Afterwards they count as different sizes and return `SIZE_MAX`, like any other mismatch. The sentinel itself stays, because it makes a size mismatch outrank every real count in the worst-run comparison, which is the order I want.

For the text, I want one function that describes the disagreement, used by both the run line and the verdict. For equal sizes it keeps the wording "differ in N sampled pixels" and, when N is above zero, adds the rectangle that encloses all differing samples. The corners are multiplied by `PASSO_AMOSTRA`, so they are in window pixels and can be checked against the real window. For unequal sizes it gives both sizes in sampled pixels and no count at all.

As an example, take two 320x200 pictures that differ at indices 3210 and 6440. Today the run line ends with "settled pictures differ in 2 sampled pixels". Index 3210 is column 10 of row 10 and index 6440 is column 40 of row 20, so the new line adds "within (40, 40) to (160, 80) of the window". Two is still below the tolerance of 8, so the run stays valid and no images are written. For the 1280x800 and 1024x768 pair, the line instead reads "are of different sizes (program 320x200, bare page 256x192 sampled pixels)".

For the images I choose binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would bring in a compression library for a file that somebody looks at once. The samples are already masked to 24 bits, and on the 24-bit virtual screen they are most probably laid out as red, green and blue from the top byte down, so the shifts by 16, 8 and 0 give the channels in PPM order.

I also considered keeping the pictures at full resolution. That would mean storing every pixel of each changed frame while the clock is running, and the extra copying would sit inside the very loop that measures. The sampled picture is a quarter of the window in each direction, which is coarse for small text. It is still enough to recognise a different screen, a missing panel or another theme, and it is exactly the data that the verdict was based on.

The third image has to make a few differing pixels easy to find. I start from the program's picture, halve each channel and add 0x80, so 0x202020 becomes 0x909090 and everything unchanged turns pale. The mask 0x7f7f7f drops the bits that the shift carries from one channel into the next, so the sum cannot overflow a channel. Differing samples become plain red, which no pale pixel can equal, because its green and blue are at least 0x80. When the sizes do not match there is no sensible overlay, so only the two pictures are saved.

In `main` I keep the two pictures of the worst run so far, together with their description, next to `pior_diferenca`. The description has to be built before the pictures are moved out of `mp` and `mn`, because the run line is printed after that block. Holding only the worst pair keeps memory constant however many runs are asked for. The condition that selects the worst run stays as it is, so on a tie the earlier run is still the one reported.

The images are written only once the result is already void, into a fresh folder made with `mkdtemp`, so a second void run does not overwrite the first. A valid benchmark leaves nothing new behind. If the folder or a file cannot be written, I remove what was started, say so on stderr and still return 1, since a full disk must not change the verdict. Besides `uma_cor`, the remaining consumer of the vector is the tolerance in `medir`, which must now take the number of samples from inside the picture. Its value is the same as before.

A test should pin down the column count for widths that are and are not multiples of 4, and the rectangle for a single differing sample, whose two corners must coincide. It should also check that equal pictures are described with 0 and no rectangle, and that two shapes with the same number of samples are reported as different sizes. For the files, the size of a PPM must be its header plus three bytes per sample, so the body for 320x200 is 192000 bytes. Finally, passing two pages that settle on different screens should print the folder's path and exit with 1.

@@ -14,7 +14,9 @@
 // on, give or take one pixel in a hundred (a fading scroll bar or a blinking
 // caret does not count; a screen still loading does). The settled pictures of
 // the program and of the bare page are compared: when they differ, the two did
-// not show the same screen and the figures are void.
+// not show the same screen and the figures are void. Both pictures of the worst
+// run are then kept as images in a new folder under /tmp, with a third one that
+// marks the pixels in which they differ when the two are of one size.
 //
 // usage: bench_janela <program> <bare window> <built page folder> [runs]
 #include <X11/Xlib.h>
@@ -68,15 +70,22 @@
 // view's language, whether or not the C library has the locale.
 constexpr const char* LINGUA = "en_US.UTF-8";
 
+// The sampled pixels of a window, row by row.
+struct Imagem {
+    std::size_t largura = 0;  // both in sampled pixels
+    std::size_t altura = 0;
+    std::vector<std::uint32_t> cores;  // 0xRRGGBB
+};
+
 struct Quadro {
     double ms;
-    std::vector<std::uint32_t> pixels;
+    Imagem pixels;
 };
 
 struct Medida {
     double primeira_pintura = NAN;  // NAN: never more than one colour
     double assentado = 0;
-    std::vector<std::uint32_t> final;
+    Imagem final;
 };
 
 int ignorar_erro_x(Display*, XErrorEvent*) {
@@ -265,30 +274,115 @@
     return achada;
 }
 
-std::optional<std::vector<std::uint32_t>> amostrar(Display* d, Window w) {
+std::optional<Imagem> amostrar(Display* d, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
     XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!img) return std::nullopt;
-    std::vector<std::uint32_t> p;
-    p.reserve(static_cast<std::size_t>(a.width / PASSO_AMOSTRA + 1) *
-              (a.height / PASSO_AMOSTRA + 1));
+    Imagem p;
+    p.largura = static_cast<std::size_t>((a.width + PASSO_AMOSTRA - 1) / PASSO_AMOSTRA);
+    p.altura = static_cast<std::size_t>((a.height + PASSO_AMOSTRA - 1) / PASSO_AMOSTRA);
+    p.cores.reserve(p.largura * p.altura);
     for (int y = 0; y < a.height; y += PASSO_AMOSTRA)
         for (int x = 0; x < a.width; x += PASSO_AMOSTRA)
-            p.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xffffffu);
+            p.cores.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xffffffu);
     XDestroyImage(img);
     return p;
 }
 
-std::size_t diferenca(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return SIZE_MAX;
+bool mesmo_tamanho(const Imagem& a, const Imagem& b) {
+    return a.largura == b.largura && a.altura == b.altura;
+}
+
+// The number of pixels that differ; SIZE_MAX for pictures of different sizes.
+std::size_t diferenca(const Imagem& a, const Imagem& b) {
+    if (!mesmo_tamanho(a, b)) return SIZE_MAX;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < a.cores.size(); ++i) n += a.cores[i] != b.cores[i];
     return n;
 }
 
-bool uma_cor(const std::vector<std::uint32_t>& p) {
-    return std::all_of(p.begin(), p.end(), [&](std::uint32_t x) { return x == p.front(); });
+bool uma_cor(const Imagem& p) {
+    return std::all_of(p.cores.begin(), p.cores.end(),
+                       [&](std::uint32_t x) { return x == p.cores.front(); });
+}
+
+// A rectangle in the window's own pixels, both corners included.
+struct Regiao {
+    std::size_t x0, y0, x1, y1;
+};
+
+// The smallest rectangle around the sampled pixels that differ; nothing when
+// none does or the sizes are not the same.
+std::optional<Regiao> regiao_diferente(const Imagem& a, const Imagem& b) {
+    if (!mesmo_tamanho(a, b)) return std::nullopt;
+    std::optional<Regiao> r;
+    for (std::size_t i = 0; i < a.cores.size(); ++i) {
+        if (a.cores[i] == b.cores[i]) continue;
+        const std::size_t x = i % a.largura * PASSO_AMOSTRA;
+        const std::size_t y = i / a.largura * PASSO_AMOSTRA;
+        if (!r) r = Regiao{x, y, x, y};
+        r->x0 = std::min(r->x0, x);
+        r->x1 = std::max(r->x1, x);
+        r->y1 = y;  // the rows come in order
+    }
+    return r;
+}
+
+// How the settled pictures compare, to follow "the pictures" in a sentence.
+std::string descrever_diferenca(const Imagem& programa, const Imagem& pagina) {
+    std::ostringstream s;
+    if (!mesmo_tamanho(programa, pagina)) {
+        s << "are of different sizes (program " << programa.largura << "x" << programa.altura
+          << ", bare page " << pagina.largura << "x" << pagina.altura << " sampled pixels)";
+        return s.str();
+    }
+    s << "differ in " << diferenca(programa, pagina) << " sampled pixels";
+    if (const auto r = regiao_diferente(programa, pagina))
+        s << " within (" << r->x0 << ", " << r->y0 << ") to (" << r->x1 << ", " << r->y1
+          << ") of the window";
+    return s.str();
+}
+
+// The first picture made pale, with the pixels in which the second differs in
+// red. Both must be of one size.
+Imagem marcar_diferencas(const Imagem& a, const Imagem& b) {
+    constexpr std::uint32_t VERMELHO = 0xff0000u;
+    Imagem m = a;
+    for (std::size_t i = 0; i < m.cores.size(); ++i)
+        m.cores[i] = a.cores[i] != b.cores[i] ? VERMELHO
+                                              : ((a.cores[i] >> 1) & 0x7f7f7fu) + 0x808080u;
+    return m;
+}
+
+bool gravar_ppm(const std::filesystem::path& caminho, const Imagem& m) {
+    std::string bytes =
+        "P6\n" + std::to_string(m.largura) + " " + std::to_string(m.altura) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * m.cores.size());
+    for (std::uint32_t cor : m.cores)
+        for (int bits : {16, 8, 0}) bytes += static_cast<char>((cor >> bits) & 0xffu);
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    arquivo.close();
+    return arquivo.good();
+}
+
+// Saves the settled pictures in a new folder and gives its path; nothing, and
+// no folder left behind, when they cannot be written.
+std::optional<std::string> guardar_imagens(const Imagem& programa, const Imagem& pagina) {
+    char modelo[] = "/tmp/bench-janela-XXXXXX";
+    if (!mkdtemp(modelo)) return std::nullopt;
+    const std::filesystem::path pasta = modelo;
+    bool gravadas = gravar_ppm(pasta / "program.ppm", programa) &&
+                    gravar_ppm(pasta / "page.ppm", pagina);
+    if (gravadas && mesmo_tamanho(programa, pagina))
+        gravadas = gravar_ppm(pasta / "difference.ppm", marcar_diferencas(programa, pagina));
+    if (!gravadas) {
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta, ignorado);
+        return std::nullopt;
+    }
+    return pasta.string();
 }
 
 Medida medir(Display* d, const Comando& comando, const std::string& tela) {
@@ -330,7 +424,7 @@
     Medida m;
     m.final = quadros.back().pixels;
     std::size_t i = quadros.size() - 1;
-    const std::size_t tolerados = m.final.size() / PARTE_TOLERADA;
+    const std::size_t tolerados = m.final.cores.size() / PARTE_TOLERADA;
     while (i > 0 && diferenca(quadros[i - 1].pixels, m.final) <= tolerados) --i;
     m.assentado = quadros[i].ms;
     for (const auto& q : quadros) {
@@ -402,6 +496,8 @@
         assentado_branca;
     std::size_t pior_diferenca = 0;
     int rodada_pior = 0;
+    Imagem pior_programa, pior_pagina;  // the settled pictures of that run
+    std::string pior_descricao;
     for (int r = 0; r < rodadas; ++r) {
         // Alternate which of the pair goes first, so that neither always follows the other.
         Medida mp, mn;
@@ -421,15 +517,19 @@
         assentado_pagina.push_back(mn.assentado);
         assentado_branca.push_back(mb.assentado);
         const std::size_t dif = diferenca(mp.final, mn.final);
+        const std::string descricao = descrever_diferenca(mp.final, mn.final);
         if (r == 0 || dif > pior_diferenca) {
             pior_diferenca = dif;
             rodada_pior = r + 1;
+            pior_programa = std::move(mp.final);
+            pior_pagina = std::move(mn.final);
+            pior_descricao = descricao;
         }
         std::printf(
             "run %d: program first paint %.0f ms, settled %.0f ms; bare page %.0f ms, %.0f ms; "
-            "blank page settled %.0f ms; settled pictures differ in %zu sampled pixels\n",
+            "blank page settled %.0f ms; settled pictures %s\n",
             r + 1, mp.primeira_pintura, mp.assentado, mn.primeira_pintura, mn.assentado,
-            mb.assentado, dif);
+            mb.assentado, descricao.c_str());
         std::fflush(stdout);
     }
     XCloseDisplay(d);
@@ -455,9 +555,15 @@
         branca, assentado.programa / branca);
     if (pior_diferenca > DIFERENCA_FINAL_TOLERADA) {
         std::printf(
-            "VOID: the program and the bare page settled on different pictures (run %d: %zu "
-            "sampled pixels differ); the figures above do not compare the same screen\n",
-            rodada_pior, pior_diferenca);
+            "VOID: the program and the bare page settled on different pictures (run %d: the "
+            "pictures %s); the figures above do not compare the same screen\n",
+            rodada_pior, pior_descricao.c_str());
+        if (const auto onde = guardar_imagens(pior_programa, pior_pagina))
+            std::printf("the settled pictures of run %d (every %dth pixel of every %dth row) are in %s\n",
+                        rodada_pior, PASSO_AMOSTRA, PASSO_AMOSTRA, onde->c_str());
+        else
+            std::fprintf(stderr, "bench_janela: cannot save the settled pictures of run %d\n",
+                         rodada_pior);
         return 1;
     }
     return 0;
